Only an exact drag selects text with the mouse today. A double-click on a word selects nothing, and a selection that stops a few cells short has to be dragged again from its start. Picking a reply or a number out of the screen should be quicker. A double-click should select the word under the pointer and a triple-click its whole row, and dragging on from either should extend by whole words or rows. A press with Shift held should extend the existing selection to the pointer. Single clicks, plain drags and Ctrl block drags should work as they do now.

At present `onLeftButtonDown` treats every press alike. It remembers whether something was shown, picks `SELECT_BLOCK` or `SELECT_LINES` from `MK_CONTROL`, and calls `beginSelection`. It looks neither at the time or place of the previous press nor at `MK_SHIFT`. `onMouseMove` then passes the cell under the pointer to `extendSelection`. The only route to a selection with the left button is therefore a drag from the exact first cell to the exact last one.

Take a row that reads `OK  +CSQ: 21,0`, where `+CSQ:` is in columns 4 to 8 and `21,0` in columns 10 to 13. Under the present lines, two quick presses at column 6 each begin a drag that never leaves its cell, so nothing is selected. Under the new lines the second press finds the run from column 4 to column 8 and selects it. A third press takes columns 0 to 111 of that row.

The first question is how to recognise the second press. Windows sends a double-click message only to window classes that ask for one, and the class is registered outside this code. I count presses here instead, from `GetMessageTime`, `GetDoubleClickTime` and the `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` metrics, so the user's own mouse settings apply. It still has to be checked that the window procedure hands the second press to `onLeftButtonDown`. That is so if the class does not have `CS_DBLCLKS`, or if both messages lead to this handler.

The count goes 1, 2, 3 and then back to 1, so a fourth quick press is an ordinary click that clears the row. The time difference is taken on unsigned values, so it survives the wrap of the message clock. A press with Ctrl but without Shift resets the count and always begins a block in single cells, which keeps block drags as they are. Opening the context menu resets the count too, and so does losing the capture in the middle of a drag.

A drag must not count as half of a double-click. If someone drags away quickly, releases, and presses again at the starting point, they want a new drag. `onMouseMove` therefore resets the count as soon as the pointer leaves the double-click rectangle. While the count is still 2 or 3, the move is ignored, so a tremor of one pixel at the edge of a word does not pull in the neighbouring cell.

Next comes the definition of a word. The selection header calls spaces and NUL cells blanks, and stopping only at those would be the obvious rule. However, `putText` places CR and LF in cells before it starts the new line, so a reply `OK` can be followed directly by two control cells. A double-click would then take all four cells. `inWord` therefore accepts bytes above the space except 7Fh, and `OK` comes back as two cells.

I considered splitting at punctuation as well, but that suits this program badly. Addresses, AT commands and readings such as `21,0` are what people want from a serial screen, and they would break into pieces. A run of printable cells is a simpler rule and easier to predict. A word ends at the edge of its row, because the rows of a selection are separate lines when copied.

A double-click on a blank or control cell has no word to take. `unitAt` returns false there, and `beginDrag` leaves the ordinary cell drag that `beginSelection` has just started. Nothing is selected unless the pointer moves on. During a drag by words, the same false result is ignored and the single cell under the pointer serves as the end, so the selection still follows the pointer across gaps.

Dragging by words needs more than the core's single anchor cell. If the user double-clicks `+CSQ:` and drags left to column 1, the anchor has to be column 8 and the head column 0, or the pressed word is cut. Dragging right to column 11 needs the anchor at column 4 and the head at column 13. I keep the pressed word in `pressedUnit`, and `selectUnits` chooses the outer ends by direction.

Received data may scroll the grid between the press and a later move. For that reason `pressedUnit` holds a line, which is the grid row plus the scroll count, just as `Selection` does. With a scroll count of 10, a word on row 5 is on line 15 and stays there after the row has moved up. The comparison of lines uses a signed difference because the count wraps. `copyRow` takes the cells and the count from one `copyGridRows` call, so a word cannot be found in one picture and placed by another.

`selectUnits` writes the fields of `selection` directly instead of going through `extendSelection`. The header says that `shown` becomes true when the head leaves the anchor cell, and a word of one character never does that. An anchor that has scrolled off the top also has no grid row left to pass as a `CellPosition`. The fields are declared in the header with their meaning, so this stays within the contract. `selectionSpan` probably relies on `shown` alone for a one-cell selection, and that is worth confirming.

For Shift, `selectionSpan` first tells whether anything is still selected on the screen. If so, the press sets `dragging` again and moves the head, and the drag can go on from there. The unit is kept after the release, so a word selection grows by words and a block stays a block. If nothing is selected, Shift is ignored. Select all has no pressed word behind it, so its command sets the unit back to cells. Any other code that calls `selectWholeScreen` would need the same care, and I should check whether there is any.

Repainting keeps its present economy. `beginDrag` returns whether there were inverted cells to clear or new ones to show, and `moveHead` returns whether the selection changed. A plain click on an unselected screen still causes no repaint.

Tests should pin down the `+CSQ:` example with a second and a third press, including drags to column 1 and to column 11. They should also cover `OK` followed by CR and LF, a one-character word, and a double-click on a blank. Two presses further apart than the double-click time must remain two single clicks. A fast drag followed by a press at its starting point must begin a plain drag. Shift needs cases after a cell drag, after a word selection, after a block and after Select all, and one with nothing selected.

@@ -3,6 +3,7 @@
 
 #include <commdlg.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 // Turns mouse and menu messages into changes of the shared `selection` and into copy, paste, send
 // and log actions. A press begins the selection, moves extend it, and release or loss of capture
-// ends it, with the grid's scroll count passed along on press and move. onContextMenu builds a
+// ends it, with the grid's scroll count passed along on press and move. A second quick press in
+// place takes the word under the pointer and a third its row; a drag from there goes on by whole
+// words or rows. A press with Shift moves the head of what is selected. onContextMenu builds a
 // fresh menu, waits for the choice and runs it once the menu is gone. Sending and logging share
 // one timer: code that may start or stop either calls armTimer afterwards, and onExtrasTimer then
 // does the periodic work.
@@ -35,6 +38,37 @@
   CMD_STOP_LOG,
 };
 
+// What a drag moves by: cells after a single press, words after a double, rows after a triple one.
+enum DragUnit : uint8_t {
+  BY_CELLS,
+  BY_WORDS,
+  BY_ROWS,
+};
+
+// A word or a row: its first and last column on one line. A line is counted as in Selection (grid
+// row plus rows scrolled), so the run stays with its text when received data scroll the screen.
+struct UnitRun {
+  uint32_t line;
+  uint16_t first;
+  uint16_t last;
+};
+
+// The left button's last press, and which press of a quick series in one place it was: 1 to 3, or
+// 0 when the next press must begin a new series.
+struct PressSeries {
+  int count;
+  DWORD time;
+  int x;
+  int y;
+};
+
+// Kept after the release, so that a press with Shift goes on by the unit the selection was made in.
+DragUnit dragUnit = BY_CELLS;
+// The word or row the drag began on; it stays selected whole whichever way the drag goes. Has a
+// meaning only while dragUnit is not BY_CELLS.
+UnitRun pressedUnit = {0, 0, 0};
+PressSeries lastPress = {0, 0, 0, 0};
+
 // Relies on the order of the screen modes: STRINGS_EDITOR and every value above it count as an
 // editor.
 bool inEditor() { return state.screenMode >= STRINGS_EDITOR; }
@@ -49,12 +83,19 @@
   return scrolled;
 }
 
+// One row's cells into `text` (kScreenCols bytes) and, from the same call, the scroll count they
+// were seen at.
+uint32_t copyRow(int row, uint8_t* text) {
+  uint8_t attributes[kScreenCols];
+  uint32_t scrolled = 0;
+  copyGridRows(row, row, text, attributes, nullptr, &scrolled);
+  return scrolled;
+}
+
 uint32_t scrollCount() {
-  uint8_t text[kScreenCols], attributes[kScreenCols];
-  uint32_t scrolled = 0;
+  uint8_t text[kScreenCols];
   // Row 0 is copied only because the count comes with it; the cells are dropped.
-  copyGridRows(0, 0, text, attributes, nullptr, &scrolled);
-  return scrolled;
+  return copyRow(0, text);
 }
 
 void repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
@@ -210,24 +251,131 @@
   return menu;
 }
 
+// A word is a run of cells that hold neither a blank nor a control byte. Control bytes end it
+// because a received CR and LF take cells of their own right behind the text.
+bool inWord(uint8_t byte) { return byte > ' ' && byte != 0x7F; }
+
+// The word or row (`unit`) at `cell` as the grid stands now. False when a word was asked for and
+// the cell is in none; *run is then that cell alone.
+bool unitAt(CellPosition cell, DragUnit unit, UnitRun* run) {
+  uint8_t text[kScreenCols];
+  uint32_t scrolled = copyRow(cell.row, text);
+  int first = cell.column, last = cell.column;
+  bool found = true;
+  if (unit == BY_ROWS) {
+    first = 0;
+    last = kScreenCols - 1;
+  } else if (inWord(text[cell.column])) {
+    while (first > 0 && inWord(text[first - 1])) --first;
+    while (last < kScreenCols - 1 && inWord(text[last + 1])) ++last;
+  } else {
+    found = false;
+  }
+  run->line = scrolled + static_cast<uint32_t>(cell.row);
+  run->first = static_cast<uint16_t>(first);
+  run->last = static_cast<uint16_t>(last);
+  return found;
+}
+
+// Selects from the pressed unit to `pointed`, both whole. True when the selected cells changed.
+bool selectUnits(const UnitRun& pointed) {
+  // Signed, because the line count wraps.
+  int32_t down = static_cast<int32_t>(pointed.line - pressedUnit.line);
+  bool backwards = down < 0 || (down == 0 && pointed.first < pressedUnit.first);
+  // The fields are set here rather than by extendSelection: a word of one cell is selected though
+  // its head never leaves the anchor, and the pressed line may have left the grid.
+  Selection wanted = selection;
+  wanted.shown = true;
+  wanted.anchorLine = pressedUnit.line;
+  wanted.anchorColumn = backwards ? pressedUnit.last : pressedUnit.first;
+  wanted.headLine = pointed.line;
+  wanted.headColumn = backwards ? pointed.first : pointed.last;
+  bool changed = !selection.shown || wanted.anchorLine != selection.anchorLine ||
+                 wanted.anchorColumn != selection.anchorColumn ||
+                 wanted.headLine != selection.headLine ||
+                 wanted.headColumn != selection.headColumn;
+  selection = wanted;
+  return changed;
+}
+
+// The drag's head to `cell`, or to the far end of the word or row there. True when the selected
+// cells changed.
+bool moveHead(CellPosition cell) {
+  if (dragUnit == BY_CELLS) return extendSelection(selection, cell, scrollCount());
+  UnitRun pointed;
+  // Between words the cell itself is the end, so the result does not matter here.
+  unitAt(cell, dragUnit, &pointed);
+  return selectUnits(pointed);
+}
+
+// Starts a drag at `cell` by the unit that `presses` (1 to 3) stands for. True when there is
+// something to repaint: inverted cells to clear or new ones to show.
+bool beginDrag(CellPosition cell, SelectionShape shape, int presses) {
+  // Read before beginSelection replaces the old selection.
+  bool wasShown = selection.shown;
+  beginSelection(selection, cell, scrollCount(), shape);
+  dragUnit = BY_CELLS;
+  if (presses < 2) return wasShown;
+  DragUnit unit = presses == 2 ? BY_WORDS : BY_ROWS;
+  // A double press beside the words stays an ordinary drag, with nothing selected yet.
+  if (!unitAt(cell, unit, &pressedUnit)) return wasShown;
+  dragUnit = unit;
+  selectUnits(pressedUnit);
+  return true;
+}
+
+// Whether client point (x, y) lies in the system's double-click rectangle, which is centred on the
+// last press: a width of 4 allows 2 pixels to either side.
+bool nearLastPress(int x, int y) {
+  return std::abs(x - lastPress.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+         std::abs(y - lastPress.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// Notes a press and returns its place in the series: 1, 2, 3, then 1 again.
+int countPress(int x, int y) {
+  DWORD now = static_cast<DWORD>(GetMessageTime());
+  // The unsigned difference stays right when the message clock wraps.
+  bool follows = lastPress.count > 0 && now - lastPress.time <= GetDoubleClickTime() &&
+                 nearLastPress(x, y);
+  int count = follows ? lastPress.count % 3 + 1 : 1;
+  lastPress = {count, now, x, y};
+  return count;
+}
+
 }  // namespace
 
 int onLeftButtonDown(HWND window, int x, int y, WPARAM keys) {
   if (state.ready != 1) return 0;
-  // Read before beginSelection replaces the old selection; a repaint is needed only if there were
-  // inverted cells to clear.
-  bool wasShown = selection.shown;
-  SelectionShape shape = (keys & MK_CONTROL) ? SELECT_BLOCK : SELECT_LINES;
-  beginSelection(selection, cellAtPoint(x, y, viewMetrics), scrollCount(), shape);
+  CellPosition cell = cellAtPoint(x, y, viewMetrics);
+  SelectionSpan span;
+  bool changed = false;
+  if ((keys & MK_SHIFT) && selectionSpan(selection, scrollCount(), &span)) {
+    // The drag that made the selection goes on: same anchor, shape and unit. With nothing
+    // selected, Shift makes no difference.
+    lastPress.count = 0;
+    selection.dragging = true;
+    changed = moveHead(cell);
+  } else if (keys & MK_CONTROL) {
+    // A block is always dragged by cells, so these presses are not counted.
+    lastPress.count = 0;
+    changed = beginDrag(cell, SELECT_BLOCK, 1);
+  } else {
+    changed = beginDrag(cell, SELECT_LINES, countPress(x, y));
+  }
   // Capture keeps the moves and the release coming when the pointer leaves the window.
   SetCapture(window);
-  if (wasShown) repaint(window);
+  if (changed) repaint(window);
   return 1;
 }
 
 int onMouseMove(HWND window, int x, int y) {
   if (state.ready != 1 || !selection.dragging) return 0;
-  if (extendSelection(selection, cellAtPoint(x, y, viewMetrics), scrollCount())) repaint(window);
+  // A press that became a drag is not the first half of a double-click.
+  if (!nearLastPress(x, y)) lastPress.count = 0;
+  // Until the pointer really leaves the place of a double or triple press, its word or row stands
+  // as it was taken.
+  if (lastPress.count > 1) return 1;
+  if (moveHead(cellAtPoint(x, y, viewMetrics))) repaint(window);
   return 1;
 }
 
@@ -242,12 +390,17 @@
 
 int onCaptureChanged(HWND) {
   if (state.ready != 1) return 0;
+  // An ordinary release has ended the drag before it gives up the capture. A drag still on was
+  // taken away, and the next press begins a new series.
+  if (selection.dragging) lastPress.count = 0;
   endSelection(selection);
   return 1;
 }
 
 int onContextMenu(HWND window, int x, int y) {
   if (state.ready != 1) return 0;
+  // Presses before and after the menu do not belong together.
+  lastPress.count = 0;
   if (x == -1 && y == -1) {
     CellPoint caret = cellOrigin(grid.cursorRow, grid.cursorColumn);
     POINT at = {caret.x, caret.y};
@@ -277,6 +430,8 @@
       break;
     case CMD_SELECT_ALL:
       selectWholeScreen(selection, scrollCount());
+      // No pressed word or row stands behind this selection, so Shift extends it by cells.
+      dragUnit = BY_CELLS;
       repaint(window);
       break;
     case CMD_SEND_FILE:
